CheckDiskDrive reports failure for a disk that the check has just repaired. The check tool exits with code 1 when it found errors, even if it fixed them all, and only exit code 0 counts as success. A good disk is therefore indistinguishable from one that is still damaged. When the tool exits with code 1, the answer should say whether the disk is clean now, after the repair. Settling that must not lengthen the check: everything together has to stay within the existing limit for one disk check. Any other outcome of the check, and formatting, should behave as before.

CheckDiskDrive runs the command from platform::CheckCommand once and returns true only when the process exited by itself with code 0. That would be right for a tool that only looks. The command also repairs what it safely can, so one run can both find damage and remove it.

The cause is in the exit codes of fsck.fat. It documents 0 for no recoverable errors, 1 for recoverable errors detected or an internal inconsistency, and 2 for a usage error. Code 1 describes what the run met on its way, not the state it left behind. A disk with a stale dirty flag that the tool clears probably ends with 1, and so does a disk the tool gave up on. The present comparison with 0 turns both into false.

Treating code 1 as success would be the shortest remedy, but it is wrong. It would pass the disk that was repaired together with the one that could not be, and a false pass is worse on a production station than a false failure. Reading the tool's printed output would tie the result to message texts that can differ between versions. The reliable question is the one the tool already answers well: run it again and see whether it finds anything. If the repair worked, the second run exits with 0. If damage remains, it exits with 1 again or fails in some other way, and the answer stays false.

One confirming run is enough. Looping until the tool is satisfied would let a disk that keeps producing new errors pass eventually, and such a disk deserves a failure. So I run the check at most twice, and the second run happens only after an exit with code 1. A timeout, a tool that does not start, a state that cannot be read and any other exit code remain failures after the first run, with nothing repeated.

The second run raises the question of time. Polling builds a policy from the interval and a maximum number of waits, and the process runner treats their product as a limit in real time. Giving the second run a fresh policy with checkWaits would double the worst case, from 15 seconds to 30 with the default 500 ms and 30 waits. A worker sits in this call while its device occupies a slot, so I want the existing figure to remain the limit for the whole check.

For that I replace Polling with a small class, ToolTime, which holds the waits that are left for one job. Its Run method builds the same policy as before, including the ProcessMessages call after each wait, runs the program and then deducts what the run used. ProcessResult carries both waits and elapsedMs, and I deduct from elapsedMs. The limit is defined in real time, while the waits follow the station's clock and may be scaled or cut short when the program ends, so their count says little about the time spent.

The deduction rounds up to whole waits, so the two runs together can never be granted more than the original limit. A first run of 1200 ms at a 500 ms interval costs 3 waits, which leaves 27 of 30, or 13.5 seconds, for the second. A first run of 14600 ms costs all 30. Then UsedUp is true, no second run starts, and the result keeps exit code 1 and gives false. Starting a program with a limit of zero only to kill it would make no sense, least of all for a tool that writes to the disk.

Two values need care in that arithmetic. A negative wait count means no limit to the process runner, so Spend leaves it alone and the second run is unlimited too. An interval of zero would divide by zero, so the divisor is at least 1. The deduction is also capped at the waits that are left, because a program that was killed for overrunning can have an elapsed time slightly beyond the limit, and the count must not slip below zero and turn into "no limit".

Take a disk with a small repairable fault. Under the present lines the tool exits with 1 and CheckDiskDrive returns false, although the disk is now fine. Under the new lines the same first result leads to a second run, which exits with 0, and the function returns true. A healthy disk gives 0 at once in both cases and costs one run, so the common path takes no longer.

FormatDrive has to move to ToolTime as well, since Polling is gone. It makes a single run with formatWaits, so its policy holds the same interval, the same number of waits and the same message processing, and the switch on the status still receives the same result. As for callers, the production run ignores what CheckDiskDrive returns, so it sees only a possible second run inside the known limit. Tests do rely on the value, and they expect true for a good drive.

The tests worth having use a stand-in check program. One that exits with 1 the first time and 0 the second should give true, and one that always exits with 1 should give false after exactly two runs. One that exits with 2 should run once and give false. A last one, which uses up the whole limit before exiting with 1, should not be started again, though it needs generous timing margins to be dependable.

@@ -1,7 +1,9 @@
 // Formatting, volume label and disk check of the device's visible disk: the
 // FAT type from the disk's size, mkfs.fat and fsck.fat on the process runner
 // with the run's polling intervals and limits, and the label through the
-// drive service.
+// drive service. A disk check that met errors is confirmed by a second run
+// within the same limit.
+#include <algorithm>
 #include <string>
 
 #include "device/commands.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Exit codes of the disk check. It gives kCheckErrorsFound whether or not it
+// could repair what it found: only another run tells the disk's state.
+constexpr int kCheckClean = 0;
+constexpr int kCheckErrorsFound = 1;
+
 // READ CAPACITY on a handle of its own; false when the device cannot be
 // opened or does not answer.
 bool ReadCapacity(char driveLetter, std::uint32_t& lastLba, std::uint32_t& blockLength) {
@@ -26,13 +33,36 @@
 
 std::string Root(char driveLetter) { return std::string(1, driveLetter) + ":\\"; }
 
-platform::PollPolicy Polling(int maxWaits) {
-  platform::PollPolicy policy;
-  policy.intervalMs = CurrentDiskToolTiming().intervalMs;
-  policy.maxWaits = maxWaits;
-  policy.onWait = [] { platform::ui::Application->ProcessMessages(); };
-  return policy;
-}
+// The real time one job on the disk may take, counted in polling waits. Every
+// run of a tool uses up its share, rounded up to whole waits; a later run of
+// the same job gets only what is left.
+class ToolTime {
+ public:
+  explicit ToolTime(int maxWaits) : intervalMs_(CurrentDiskToolTiming().intervalMs), waitsLeft_(maxWaits) {}
+
+  bool UsedUp() const { return waitsLeft_ == 0; }
+
+  platform::ProcessResult Run(const platform::ProcessOptions& options) {
+    platform::PollPolicy policy;
+    policy.intervalMs = intervalMs_;
+    policy.maxWaits = waitsLeft_;
+    policy.onWait = [] { platform::ui::Application->ProcessMessages(); };
+    platform::ProcessResult r = platform::RunProcess(options, policy);
+    Spend(r.elapsedMs);
+    return r;
+  }
+
+ private:
+  void Spend(std::uint64_t elapsedMs) {
+    if (waitsLeft_ < 0) return;  // no limit
+    const std::uint64_t intervalMs = std::max<std::uint64_t>(intervalMs_, 1);
+    const std::uint64_t used = (elapsedMs + intervalMs - 1) / intervalMs;
+    waitsLeft_ -= static_cast<int>(std::min(used, static_cast<std::uint64_t>(waitsLeft_)));
+  }
+
+  std::uint32_t intervalMs_;
+  int waitsLeft_;  // negative: no limit
+};
 
 }  // namespace
 
@@ -58,7 +88,7 @@
   platform::ProcessOptions options;
   options.argv = platform::FormatCommand(node, fatFlag, quick, blockLength);
   options.stdinFile = platform::ProgramPath("misc\\response.txt");
-  const platform::ProcessResult r = platform::RunProcess(options, Polling(CurrentDiskToolTiming().formatWaits));
+  const platform::ProcessResult r = ToolTime(CurrentDiskToolTiming().formatWaits).Run(options);
   switch (r.status) {
     case platform::ProcessStatus::Exited:
       return r.exitCode == 0;
@@ -93,8 +123,13 @@
   options.argv = platform::CheckCommand(node);
   // An overrun check is killed and reaped by the runner: only our own child,
   // never the checks other workers run.
-  const platform::ProcessResult r = platform::RunProcess(options, Polling(CurrentDiskToolTiming().checkWaits));
-  return r.status == platform::ProcessStatus::Exited && r.exitCode == 0;
+  ToolTime checkTime(CurrentDiskToolTiming().checkWaits);
+  platform::ProcessResult r = checkTime.Run(options);
+  // Errors were found and perhaps repaired: a second run, in the time the
+  // first one left, tells whether the disk is clean now.
+  if (r.status == platform::ProcessStatus::Exited && r.exitCode == kCheckErrorsFound && !checkTime.UsedUp())
+    r = checkTime.Run(options);
+  return r.status == platform::ProcessStatus::Exited && r.exitCode == kCheckClean;
 }
 
 }  // namespace production
